The table that the listing commands print goes out of line as soon as a cell holds text whose length differs from the columns it takes on screen. Chinese, Japanese or Korean text and most emoji take two columns per character, and combining accents take none. Such cells push the later columns aside and make lines longer than the terminal. A shortened cell can also end in half a character. Columns should line up and fit for such text too, on a terminal and in piped output. Tables of plain Latin text must print exactly as today.

PrintTable treats the length of a QString as the width of its text. Each column starts at title.size() and grows to line.last().size(), and Cell compares flat.size() with the width before it cuts or pads. QString::size() counts UTF-16 code units. That equals the number of terminal columns for ASCII and precomposed Latin letters, but not for text in general.

The two numbers differ in three ways. An ideograph, a kana or a Hangul syllable is one code unit and takes two columns. A combining mark is one code unit and takes no column of its own. Most emoji lie outside the Basic Multilingual Plane, so they are a surrogate pair of two code units; their size matches their two columns only by coincidence, and a cut can fall between the two halves.

Take a column whose longest cell is "会議の準備" and which also holds "Call". Today the column gets width 5, so "Call" is padded to five characters while the first cell takes ten columns on screen. Whatever follows in that row starts five columns too far to the right. With widths counted in terminal columns the column gets width 10, "Call" is followed by six blanks, and the next column starts at the same place in both rows.

Cutting has the same fault. If a column is narrowed to 10 and a cell holds "会議の準備資料", the present test sees 7 code units, finds that they fit, and pads with three blanks. The result takes 17 columns. The new Cell finds that only five of the seven characters fit into 10 columns, so it cuts: four characters take 8 columns, the ellipsis takes one, and one blank fills the tenth.

The surrogate problem shows with "Reminder", one emoji and " tomorrow" at width 10. The text is 19 code units long, so today flat.left(9) keeps the eight letters and the first half of the pair, which is not a valid character. Under the new lines the emoji does not fit into the 9 columns left beside the ellipsis, so the cell becomes "Reminder…" and one blank.

The repair therefore needs one measure that sizing, cutting and padding all share. I put it into SpanWithin, which walks a text by code point and returns the longest start that fits a number of columns, together with the columns that start takes. TextColumns is the same walk without a practical limit. If measuring and cutting had separate loops, they could disagree about a character, and the misalignment would come back.

Qt offers the Unicode category of a code point through QChar::category, which covers non-spacing and enclosing marks. To my knowledge its public interface has no East Asian width, so the wide characters need a table of ranges. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not available on every platform. A table in this file gives the same answer everywhere, which also makes the output testable.

Counting code points instead of code units would be a smaller change, but it solves only the cut inside a surrogate pair. Ideographs would still count as one column and combining marks would still count as one. Grapheme boundaries from QTextBoundaryFinder would keep marks with their letters, yet they say nothing about width, so the table would be needed all the same.

Some characters take no column although their category is not a mark: the Hangul vowels and final consonants that join the syllable before them, the zero-width joiners and spaces, the direction controls and the tag characters. They go into a second small table, kJoined. Everything below U+0300 counts as one column without a lookup. That keeps plain Latin text cheap to measure and includes the soft hyphen, which terminals commonly draw.

A line break in a cell needs a moment's care. PrintTable measures the text before Cell replaces '\n' and '\r' with blanks. Both the control character and the blank count as one column, so the measured width and the shown width still agree. On a terminal the other controls have already passed through TerminalText, so what is measured there is the text that is shown.

When a cut is needed, Cell asks for the start that fits into width - 1 and adds the ellipsis. A two-column character may fail to fit into the last free column, so the result can be one column short, and the padding has to be computed from the columns actually used. Because SpanWithin goes on over characters of width zero, an accent after the last letter that fits stays with that letter. A text of width zero in a column of width zero passes whole, since the cut depends on whether characters remain and not on a length.

FitWidths needs no new arithmetic. It works on plain numbers, and those numbers now have the same unit as the terminal width it fits them into, so I only state the unit in its comment. With width 0 the columns keep their natural widths, so piped tables change as well: padding after wide or combining text now follows the columns. That is wanted, because such output usually ends up on a screen with a fixed-width font.

There are limits that I accept. Terminals differ on emoji built from several code points with joiners; this measure adds up the parts, so a terminal that draws one glyph shows such a cell narrower than counted. An unpaired surrogate counts as one column, which is how a replacement character normally appears. The listing commands call PrintTable with fields and titles as before, and its signature stays as it is.

Tests should pin down that a table of ASCII and precomposed accented text is byte for byte what it is today. Beyond that, I would check a column mixing "会議の準備" and "Call", where the second cell must be padded to ten columns, and a column holding "e" followed by U+0301, which must count as one. The cut probably needs a test with a fixed terminal width; there the two cells at width 10 described above are the useful cases, because one ends beside a wide character and the other beside a surrogate pair.

@@ -2,7 +2,8 @@
  * Prints a table's current records in four shapes: a column table sized to the terminal, CSV,
  * JSON, and one record as indented name: value lines. The first three take the field indexes to
  * show. The table and CSV read values through FieldText, and JSON through RecordToJson. Output
- * goes to standard output through WriteOut.
+ * goes to standard output through WriteOut. The column table measures text in terminal columns, not
+ * in characters, so wide and combining characters keep it aligned.
  */
 #include "CliPrinters.h"
 
@@ -15,8 +16,95 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column although they are not marks: Hangul vowels and finals, which join
+// the syllable before them, zero-width spaces and joiners, direction controls and tags.
+constexpr CodeRange kJoined[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
+
+// Characters that take two columns: the East Asian wide and fullwidth ones, and the emoji shown as
+// pictures by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether code lies in one of ranges, which are in ascending order.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](const CodeRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int CodeColumns(char32_t code)
+{
+    // No mark, joined or wide character comes before the combining accents at U+0300.
+    if (code < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kJoined, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The start of a text: its length in the QString and the terminal columns it takes.
+struct TextSpan {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest start of text that takes at most width columns. It never ends inside a surrogate
+// pair, and combining marks stay with the character before them.
+TextSpan SpanWithin(const QString &text, int width)
+{
+    TextSpan span;
+    while (span.length < text.size()) {
+        const QChar unit = text[span.length];
+        const bool pair = unit.isHighSurrogate() && span.length + 1 < text.size() &&
+                          text[span.length + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, text[span.length + 1]) : char32_t(unit.unicode());
+        const int columns = CodeColumns(code);
+        if (span.columns + columns > width)
+            break;
+        span.length += pair ? 2 : 1;
+        span.columns += columns;
+    }
+    return span;
+}
+
+int TextColumns(const QString &text)
+{
+    return SpanWithin(text, std::numeric_limits<int>::max()).columns;
+}
 
 // iso selects machine text for CSV: a date as yyyy-MM-dd, other values in their own string form.
 // Otherwise, and for an invalid value, the field's display text is used.
@@ -35,15 +123,20 @@
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Example: "abcdefg" at width 5 becomes "abcd…", the ellipsis taking the last column; shorter
-    // text is padded with blanks to width.
-    if (flat.size() > width)
-        return flat.left(width - 1) + QChar(0x2026);
-    return flat.leftJustified(width);
-}
-
-// Fits the columns into width: columns that do not fit at a short width
-// each are left out from the right, then the widest is narrowed until the
-// rest fits.
+    // text is padded with blanks to width. Where a two-column character does not fit beside the
+    // ellipsis, a blank fills the column left over.
+    TextSpan shown = SpanWithin(flat, width);
+    if (shown.length < flat.size()) {
+        shown = SpanWithin(flat, width - 1);
+        flat = flat.left(shown.length) + QChar(0x2026);
+        ++shown.columns;
+    }
+    return flat + QString(width - shown.columns, QLatin1Char(' '));
+}
+
+// Fits the columns into width, all widths counted in terminal columns:
+// columns that do not fit at a short width each are left out from the
+// right, then the widest is narrowed until the rest fits.
 QList<int> FitWidths(QList<int> widths, int width)
 {
     // Width 0 means there is no terminal, so the columns keep their natural widths. The sums count
@@ -81,9 +174,9 @@
     QList<QStringList> cells;
     cells.reserve(rows);
     QList<int> widths;
-    // Each column starts as wide as its title and grows to its longest cell.
+    // Each column starts as wide as its title and grows to its widest cell, as a terminal shows them.
     for (const QString &title : titles)
-        widths.append(int(title.size()));
+        widths.append(TextColumns(title));
     for (int row = 0; row < rows; ++row) {
         QStringList line;
         line.reserve(fields.size());
@@ -92,7 +185,7 @@
             line.append(FieldText(actions, row, fields[column], false));
             if (OutputIsTerminal())
                 line.last() = TerminalText(line.last(), u"\n\r");
-            widths[column] = std::max(widths[column], int(line.last().size()));
+            widths[column] = std::max(widths[column], TextColumns(line.last()));
         }
         cells.append(line);
     }
